The Win32 module tests state the same facts in several places. The names, addresses and lines of MarkerFunction and CallerOfDescribe are spelled out when the container is built and again when the descriptions are checked. The path of the ".kes" file is worked out separately for writing and for deleting it. A change to one copy can silently miss the other. State these facts once and use them in both places. Hold both descriptions to the same checks, so that the CallerOfDescribe description must also name the test exe as its module. Keep the existing checks and the container's contents.

The fixture builds a small container by hand, and the test then looks up the same two functions and checks what comes back. Both halves write out their facts independently. The fixture passes "MarkerFunction", its CodeAddress and kMarkerLine to AddPublic and AddLine, and DescribesOwnCode repeats those three values in its expectations. The same happens for CallerOfDescribe. If somebody renames one of these functions, the name has to be corrected in the fixture and in the test, and nothing ties the two strings together.

The container path has the same weakness on a smaller scale. The write and the deletion in TearDownTestSuite each call ChangeExtension on ExePath() with ".kes". If only one of them were changed, the suite would leave a stale container beside the exe, and a later run could read it. A single ContainerPath function makes the writer and the cleanup agree by construction.

For the functions I want a small record with a name, a start address and a line, and one constant for each function. The fixture can loop over the two records, and one helper can compare a TAddressDescription with a record. I considered a helper that takes name, address and line as separate arguments, but it would shorten only the expectations and leave the fixture with its own copies. The unit name "Win32ModulesTest" still appears in the AddSegment call and in the helper, which I accept: one side states the input and the other the expected result, and the expectation itself is no longer written twice.

The line of CallerOfDescribe needs care. The test expects kCallerLine when kWide is true and kCallerLine + 1 otherwise, because kesgen knows the line of the statement while the handwritten container knows only the line of the function. I put that conditional into the record, so Line means the line a lookup reports. This is safe for the fixture only if it writes the container solely in the wide build. TearDownTestSuite deletes the file under the same kWide condition, and kesgen probably supplies the file in the other build, so the two uses do not conflict.

Take a kCallerLine of 24 as an example. In a 64-bit build the present fixture calls AddLine with 24 and the test expects 24; with the record, kCaller.Line is 24 and both sides read it. In a 32-bit build the present test expects 25, and kCaller.Line is then 25 as well. For MarkerFunction the record holds kMarkerLine in both builds, which is what the test expects today.

The loop adds a public and a line for each function and sorts both tables afterwards, whereas today the publics are sorted before the first AddLine. Publics and lines are separate tables in TMapFile, so the interleaving probably has no effect on the model. The functions are still added in the same order within each table, so the exported container should hold the same data.

The assertions on Ok have to stay in the test body. An ASSERT_TRUE inside a helper returns from the helper only, and the test would then carry on with an empty description. With the assertions where they are, a missing container still stops the test at once with its message about debug information. The helper uses only EXPECT checks, and SCOPED_TRACE with the function's name tells which description failed, since both now fail at the same source lines.

Sharing the helper also closes a small gap. Today the module file name is checked for MarkerFunction only; now the description from CallerOfDescribe must contain "debuginfo_win32_tests.exe" too. Both functions live in the same exe and go through DescribeCodeAddress, so this should hold wherever the present checks hold. The tests are themselves what pins the behaviour down, so no separate test is needed, but both the 32-bit and the 64-bit build should be run because the expected line differs between them.

@@ -32,6 +32,29 @@
   return std::string(name, n);
 }
 
+std::string ContainerPath() { return TMapFile::ChangeExtension(ExePath(), ".kes"); }
+
+// A function of this unit, with the line a lookup reports for it.
+struct KnownFunction {
+  const char *Name;
+  uint32_t Start;
+  int Line;
+};
+
+const KnownFunction kMarker = {"MarkerFunction", CodeAddress(&MarkerFunction), kMarkerLine};
+// kesgen knows the statement's line, the container written here only the function's.
+const KnownFunction kCaller = {"CallerOfDescribe", CodeAddress(&CallerOfDescribe),
+                               kWide ? kCallerLine : kCallerLine + 1};
+
+void ExpectDescribes(const TAddressDescription &d, const KnownFunction &f) {
+  SCOPED_TRACE(f.Name);
+  EXPECT_EQ(d.Unit, "Win32ModulesTest");
+  EXPECT_EQ(d.FunctionName, f.Name);
+  EXPECT_EQ(d.Line, f.Line);
+  EXPECT_EQ(d.FunctionAddress, f.Start);
+  EXPECT_NE(d.ModuleFileName.find("debuginfo_win32_tests.exe"), std::string::npos) << d.ModuleFileName;
+}
+
 class Win32Modules : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -43,19 +66,19 @@
     TMapFile m;
     m.SetBounds(*pe, Address(GetModuleHandleA(nullptr)));
     m.AddSegment(true, m.BaseOfCode(), m.TopOfCode() - m.BaseOfCode(), "Win32ModulesTest");
-    m.AddPublic(true, "MarkerFunction", CodeAddress(&MarkerFunction));
-    m.AddPublic(true, "CallerOfDescribe", CodeAddress(&CallerOfDescribe));
+    for (const KnownFunction &f : {kMarker, kCaller}) {
+      m.AddPublic(true, f.Name, f.Start);
+      m.AddLine(f.Line, f.Start);
+    }
     m.SortPublics();
-    m.AddLine(kMarkerLine, CodeAddress(&MarkerFunction));
-    m.AddLine(kCallerLine, CodeAddress(&CallerOfDescribe));
     m.SortLines();
     auto bytes = m.Export(true, false, false);
-    std::ofstream(TMapFile::ChangeExtension(ExePath(), ".kes"), std::ios::binary)
+    std::ofstream(ContainerPath(), std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
   }
   static void TearDownTestSuite() {
     if (kWide)
-      DeleteFileA(TMapFile::ChangeExtension(ExePath(), ".kes").c_str());
+      DeleteFileA(ContainerPath().c_str());
   }
 };
 
@@ -83,19 +106,12 @@
 TEST_F(Win32Modules, DescribesOwnCode) {
   TAddressDescription d = DescribeCodeAddress(CodeAddress(&MarkerFunction));
   ASSERT_TRUE(d.Ok) << "no debug information beside the test exe";
-  EXPECT_EQ(d.Unit, "Win32ModulesTest");
-  EXPECT_EQ(d.FunctionName, "MarkerFunction");
-  EXPECT_EQ(d.Line, kMarkerLine);
-  EXPECT_EQ(d.FunctionAddress, CodeAddress(&MarkerFunction));
-  EXPECT_NE(d.ModuleFileName.find("debuginfo_win32_tests.exe"), std::string::npos);
+  ExpectDescribes(d, kMarker);
 
   // A null address names the caller's own call site.
   TAddressDescription here = CallerOfDescribe();
   ASSERT_TRUE(here.Ok);
-  EXPECT_EQ(here.Unit, "Win32ModulesTest");
-  EXPECT_EQ(here.FunctionName, "CallerOfDescribe");
-  EXPECT_EQ(here.FunctionAddress, CodeAddress(&CallerOfDescribe));
-  EXPECT_EQ(here.Line, kWide ? kCallerLine : kCallerLine + 1); // kesgen knows the statement's line
+  ExpectDescribes(here, kCaller);
 
   // The model is cached: a second lookup reuses it.
   auto first = TModelCache::Process().ModelFor(Win32ModuleLocator::Instance(), d.FunctionAddress);
